`RovaAmplifier::processPair` shares one kernel loop between two heads only when the block fits the first head's buffer. A longer block, or any non-empty block before the first block size is set, falls back to separate processing, even if the second head's buffer is large enough.

Two heads that are otherwise able to share the kernel should share it at any block length, with the output each head gives alone. A long block should not leave a tiny remainder that wastes the shared loop. The audio path must not allocate, and small block sizes should need no heap buffer for pairing.

The pairing test in `processPair` mixes two kinds of condition. The first four terms ask whether the heads can share a kernel at all: both must run their active kernel, and both must run the preamp and power amp together. The last term, `numSamples <= a.pairedSamples.size`, only asks whether the interleaved samples have somewhere to go. A shortage of space therefore has the same effect as a real incompatibility, and the shared loop is given up.

The buffer gets its size in `updateBlockSize`, and the comment there states the consequence: before the first block size, no pair runs. A block one sample longer than the prepared size is refused in the same way. The test also reads only `a.pairedSamples`, so a well-prepared head `b` does not help when `a` has the smaller buffer.

This matters because the shared loop exists to save work, and it is lost on the longest blocks, where there is most to save. The output is meant to be the same either way, so nothing in the sound points to the problem. It only shows as extra processor load.

The kernel takes a sample pointer and a count, and it works in place. That makes the remedy simple: the room for the lanes limits how many samples go through in one call, not whether the heads may be paired. I drop the size term from `paired` and run the interleave, kernel and copy back over successive pieces of the block.

Growing the buffer inside `processPair` would also remove the limit, but it would allocate on the audio thread, which is not acceptable there. Instead I use a fixed array of 256 `DoublePair` on the stack. At two doubles each that is 4096 bytes, which is modest for an audio callback. With this array there is always some room, even when no block size has been set.

The lanes then go to the largest of three places: the stack array, `a.pairedSamples` and `b.pairedSamples`. Using `b`'s buffer is safe in the same sense as using `a`'s, because the call is already processing both heads and changing the state of both. Whenever the block fits the buffer of `a`, the chosen room is at least that large, so such a block still goes through the kernel in a single call.

Since a heap buffer of 256 pairs or fewer can never win against the stack array, allocating one has no purpose. `updateBlockSize` therefore resizes only when the size exceeds both the stack capacity and the current buffer. A head prepared for 128 samples holds no pairing buffer, while one prepared for 512 allocates exactly as it does today.

Cutting at full capacity would be the obvious way to form the pieces, but it handles a block just over the limit badly. With room for 512 pairs, 513 samples would become 512 and 1. The fused kernel probably has a lead-in and a run-out on every call, because its stations overlap in one loop, so a call for one sample would be nearly all overhead. I take the smallest number of pieces that fits and spread the samples evenly over them.

Take both heads prepared for 512 samples and a call with 513. Under the present lines `513 <= 512` is false, `paired` is false, and the heads run separately. Under the new lines the room is 512, so two pieces are needed, and the piece length rounds up to 257. The kernel runs on 257 samples and then on 256.

Take next a call with 1000 samples before any block size is set. At present the buffer size is 0 and the pair is refused. With the new lines the stack array gives room for 256, four pieces are needed, and each has exactly 250 samples. If only `b` has been prepared, for 1024, its buffer is chosen and the 1000 samples go through in one call.

The piece length needs care at the lower end. Dividing by the number of pieces would divide by zero for an empty block, so a count that already fits is returned unchanged before any division. The loop then does not run for 0 samples. Today an empty block can still reach the kernel with a count of 0. Skipping that call should make no difference, since there is nothing to process.

The heads' status and the stage-4 mode are still read once, before the loop, and the same `modeB` goes to every piece. If a control thread changes the mode during the call, the pair cannot end up with different kernel variants part of the way through. Heads in different stage-4 modes still run whole on their own, as the comment at that check says, because more room does nothing to make them compatible.

Both pedals also keep running over the complete block before the first piece is interleaved. This preserves the aliasing property that the present comment describes: each head's input may be its own output buffer, because by the time any lane is copied the inputs are no longer needed. Each piece then reads and writes only its own range of `outputA` and `outputB`.

The equality of the output rests on the kernel carrying its state from one call to the next. It has to do that already, since a host delivers a stream as consecutive blocks. The part I would still check is a gain or tone-stack glide that crosses a piece boundary, because the filter smoothers are probably the only place where a call boundary could matter.

A test should compare `processPair` with two identically prepared heads run through `process`, sample for sample. Useful lengths are 512, 513 and 1200 after a block size of 512, and 1000 with no block size or with only `b` prepared. One case should change a gain knob just before a long block, and another should pass the inputs as the outputs. A following ordinary block would confirm that the state left behind also agrees.

@@ -3,7 +3,9 @@
  * the power amplifier. It maps its own parameter numbers onto theirs through one binder per model,
  * and sets the pedal's hidden knobs once as defaults. Blocks run the pedal first, then either one
  * fused preamp-and-power-amp kernel when both run active kernels, or each model in turn.
- * processPair interleaves two heads into DoublePair lanes so their fused kernels share one loop.
+ * processPair interleaves two heads into DoublePair lanes so their fused kernels share one loop;
+ * a block longer than the room for the lanes goes through that loop in pieces of nearly equal
+ * length, so the block size never decides whether two heads are paired.
  * The valve type bypasses the binders and is written into the power amplifier's stage directly.
  */
 #include "amp/head/RovaAmplifier.h"
@@ -11,10 +13,65 @@
 #include "amp/KnobTaper.h"
 #include "dsp/KernelDispatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor
 {
+
+namespace
+{
+
+// The sample pairs processPair has room for on the stack (4096 bytes), whatever block size the
+// heads were given, if any.
+constexpr int stackPairs = 256;
+
+// Room for two heads' samples side by side. Not owned.
+struct LaneBuffer
+{
+    DoublePair* data;
+    int size;
+
+    // Changes over to the other buffer if that one is larger.
+    void preferLarger(AlignedBuffer<DoublePair>& other) noexcept
+    {
+        if (other.size > size)
+        {
+            data = other.data;
+            size = static_cast<int>(other.size);
+        }
+    }
+};
+
+// The length of the pieces in which a block goes through a buffer of the given capacity (at
+// least 1): the whole block if it fits, otherwise the fewest pieces that fit, evenly filled. A
+// block just over the capacity so gives two halves, not a full piece and a call for a few samples.
+int pieceLength(int numSamples, int capacity) noexcept
+{
+    if (numSamples <= capacity)
+        return numSamples;
+    const int pieces = numSamples / capacity + (numSamples % capacity != 0 ? 1 : 0);
+    return numSamples / pieces + (numSamples % pieces != 0 ? 1 : 0);
+}
+
+// Lane 0 takes head a's samples and lane 1 head b's.
+void headsToLanes(const double* a, const double* b, DoublePair* lanes, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        lanes[i] = DoublePair{a[i], b[i]};
+}
+
+// The way back: lane 0 to head a's samples and lane 1 to head b's.
+void lanesToHeads(const DoublePair* lanes, double* a, double* b, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        a[i] = lanes[i][0];
+        b[i] = lanes[i][1];
+    }
+}
+
+} // namespace
 
 RovaAmplifier::RovaAmplifier(const String& name, float sampleRate)
     : ProgrammableSpecializedAudioProcessor<double>(1, 1, sampleRate, name, numParameters)
@@ -98,9 +155,9 @@
     overdrive.setBlockSize(size);
     preamp.setBlockSize(size);
     powerAmp.setBlockSize(size);
-    // It only grows, and processPair pairs only blocks that fit it, so before the first block size
-    // no pair runs.
-    if (size > pairedSamples.size)
+    // It only grows, and only for sizes beyond the room processPair has on the stack: a smaller
+    // buffer would never be used. Blocks longer than the size given here are paired in pieces.
+    if (size > stackPairs && size > pairedSamples.size)
         pairedSamples.resize(size);
 }
 
@@ -135,10 +192,10 @@
 void RovaAmplifier::processPair(RovaAmplifier& a, RovaAmplifier& b, const double* inputA, const double* inputB,
                                 double* outputA, double* outputB, int numSamples)
 {
-    // Pairing needs both heads active, both fused paths available and the block to fit a's buffer;
-    // mode B is read only when paired.
+    // Pairing needs both heads active and both fused paths available, at any block length; mode B
+    // is read only when paired. Both are settled here once, for every piece of the block.
     const bool paired = a.runsActiveKernel() && b.runsActiveKernel() && a.runsPreampAndPowerAmp() &&
-                        b.runsPreampAndPowerAmp() && numSamples <= a.pairedSamples.size;
+                        b.runsPreampAndPowerAmp();
     const bool modeB = paired && a.preamp.runsModeB();
     // Heads in different stage-4 modes cannot share a kernel, so each runs whole on its own.
     if (!paired || b.preamp.runsModeB() != modeB)
@@ -149,16 +206,22 @@
     }
     a.overdrive.process(const_cast<double*>(inputA), outputA, numSamples);
     b.overdrive.process(const_cast<double*>(inputB), outputB, numSamples);
-    // Lane 0 holds head a and lane 1 head b. Since the outputs are written before this copy,
-    // inputs and outputs may alias.
-    DoublePair* const samples = a.pairedSamples.data;
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] = DoublePair{outputA[i], outputB[i]};
-    VANTOR_KERNEL(runPreampsAndPowerAmps)(a, b, modeB, samples, numSamples);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        outputA[i] = samples[i][0];
-        outputB[i] = samples[i][1];
+    // The lanes go where there is most room: on the stack or in either head's buffer. Nothing is
+    // allocated here, and a block that fits runs as one piece.
+    DoublePair onStack[stackPairs];
+    LaneBuffer lanes{onStack, stackPairs};
+    lanes.preferLarger(a.pairedSamples);
+    lanes.preferLarger(b.pairedSamples);
+    // Both pedals have written the whole block before the first piece is copied, so inputs and
+    // outputs may alias. The kernel's state carries over from piece to piece as it does from
+    // block to block.
+    const int length = pieceLength(numSamples, lanes.size);
+    for (int start = 0; start < numSamples; start += length)
+    {
+        const int count = std::min(length, numSamples - start);
+        headsToLanes(outputA + start, outputB + start, lanes.data, count);
+        VANTOR_KERNEL(runPreampsAndPowerAmps)(a, b, modeB, lanes.data, count);
+        lanesToHeads(lanes.data, outputA + start, outputB + start, count);
     }
 }
 
